Two chart view tests say too little about the history requests they look at. The swapped-range test reads the first request even if neither view asked for anything, and it ignores where the requests end. The fresh-chart test only counts its request. Both should fail cleanly when a request is missing or asks for the wrong stretch of time, because the host loads history from it.

The swapped-range test first asserts that `swapped.requests` and `ordered.requests` have the same size, then compares `requests[0].begin` of both. Equal size does not mean there is something to compare. If `setTimeRange` stopped asking for history, both vectors would be empty, the assertion would pass as 0 equals 0, and `requests[0]` would index an empty vector. That is undefined behaviour, most likely a crash of the test binary, where a plain failure is needed. The test also never looks at `end`, so a swap that repaired only the begin of the request would pass this comparison.

The fresh-chart test has a related gap. It pins the end and span of the view and asserts that there is one request, but says nothing about its content. A count request, or a range covering only part of the first view, satisfies it. The host acts on the arguments and not on the view fields, so such a mistake would leave a new chart partly empty while the test stays green.

For the swapped case I require `ordered.requests` to be non-empty before comparing sizes, then compare kind, begin and end of each pair of requests. I prefer this to asserting a size of exactly 1, because the test is about both argument orders acting alike, not about how many requests a range takes. With two empty vectors, the present lines go on to the invalid index; the new lines stop at `ASSERT_FALSE`. If the two requests share a begin but the swapped one ends at another time, the present lines pass and the new `end` comparison fails, with the index printed.

For the fresh chart I check that the request is a time range: kind, count mode and count are 0, and the anchor is invalid. Then I check that it covers the first view. The test's clock stands at 14:00 on 1 December 2026, and a day in the test time scale has four hours of sessions, 09:00-11:30 and 13:30-15:00. Four trading hours back is therefore 14:00 on 30 November. A request from 13:00 to 14:00 on 1 December passes today and fails the new `EXPECT_LE`. I use bounds, not exact times, since the view probably asks for a margin on both sides, and the size of that margin is not what this test is about. Validity of both times needs its own check: an invalid begin could compare as earlier than the bound and slip through.

Only test expectations change, and every check already there keeps its meaning. `begin`, `end`, `kind`, `countMode`, `count` and `anchor` are all plain fields of `QdNeedDataArgs`, so the rig needs nothing new. The added expectations should hold with the view as it stands: a fresh chart asks for the time around its view, and both argument orders already give the same view range.

@@ -277,8 +277,17 @@
     EXPECT_EQ(swapped.view.requestedEnd, b);
     EXPECT_EQ(swapped.view.context.viewBeginMsecs, ordered.view.context.viewBeginMsecs);
     EXPECT_EQ(swapped.view.context.viewEndMsecs, ordered.view.context.viewEndMsecs);
+    // Two empty lists are of equal size as well, so the ordered range must have asked for something
+    // before the requests can be compared.
+    ASSERT_FALSE(ordered.requests.empty());
     ASSERT_EQ(swapped.requests.size(), ordered.requests.size());
-    EXPECT_EQ(swapped.requests[0].begin, ordered.requests[0].begin);
+    for (size_t i = 0; i < ordered.requests.size(); ++i) {
+        const QdNeedDataArgs &expected = ordered.requests[i];
+        const QdNeedDataArgs &actual = swapped.requests[i];
+        EXPECT_EQ(actual.kind, expected.kind) << i;
+        EXPECT_EQ(actual.begin, expected.begin) << i;
+        EXPECT_EQ(actual.end, expected.end) << i;
+    }
 }
 
 TEST(QdChartView, ScrollToEndInBarModeShowsTheNewestBar)
@@ -351,6 +360,19 @@
     EXPECT_EQ(rig.view.context.viewEndMsecs, rig.view.tradingMsecs(now));
     EXPECT_EQ(rig.view.context.viewSpanMsecs, QdChartView::initialViewMsecs);
     ASSERT_EQ(rig.requests.size(), 1u);
+    // The request is for a time range, not for a count of bars.
+    const QdNeedDataArgs &args = rig.requests.front();
+    EXPECT_EQ(args.kind, 0);
+    EXPECT_EQ(args.countMode, 0);
+    EXPECT_EQ(args.count, 0);
+    EXPECT_FALSE(args.anchor.isValid());
+    // A day has four hours of sessions, so the first view begins at 14:00 the day before. The
+    // request may reach further on both sides but has to cover the view. An invalid time could
+    // pass as an early one, so validity is checked first.
+    ASSERT_TRUE(args.begin.isValid());
+    ASSERT_TRUE(args.end.isValid());
+    EXPECT_LE(args.begin, bj(2026, 11, 30, 14, 0));
+    EXPECT_GE(args.end, now);
     // Asking for a range is enough to count it as loaded, even though no bars came back.
     EXPECT_FALSE(rig.view.nothingLoaded());
 }
